_Zorvstrtok and _ZorvstrToArgv each carry their own copy of the same scan: step through the text one multibyte character at a time until one of the separator characters turns up. The stepping rule therefore has to be kept right in two places, and in both functions it hides the part that really differs, namely what happens to a separator at the end of the text. Please have that scan written once and used by both functions, and make each function's own rule easy to read. Tokens, items and return values must stay exactly as they are.

Both functions answer the same question: where is the next character that belongs to a given set, and how many bytes does it take? Each answers it with a private loop that calls char_length, tests the result with char_in_set and advances by the length. _Zorvstrtok does this with a pointer p, while _ZorvstrToArgv does it with an index called at. The loops differ only in spelling and in what they do at a hit.

The cost is mostly in reading. In _Zorvstrtok, rest is assigned in three places after the scan begins: at a hit, again when the hit was the last character, and once more after the loop when there was no hit. In _ZorvstrToArgv, items.emplace_back appears inside the loop and again after it, because the last item has no separator to trigger it. Both shapes exist only because the scan and its consequences are interleaved.

I want one file-local function, separator_offset, that returns the byte offset of the first separator, or of the terminating NUL when there is none, and reports the separator's byte length through a size_t pointer. A length of 0 then means that the text ended without a separator. An offset suits both sides better than a pointer: _Zorvstrtok needs a writable char* and can add the offset to token, and _ZorvstrToArgv stores byte ranges and can add it to begin. Returning a const char* would force a cast in the first function and a subtraction in the second.

I considered building one function on top of the other, but their contracts differ. _Zorvstrtok cuts the text in place and keeps its position in a static variable, whereas _ZorvstrToArgv takes a const text. They also disagree on purpose about the end of the text: a final delimiter starts no new token, but it does start a new, empty item. Only the search is truly common, so only the search should be shared. strcspn would be shorter still, but it compares bytes, so it could take a trail byte of a multibyte character for a separator.

With the length available, _Zorvstrtok can set rest to the byte after the separator and turn it into null when that byte is NUL. This one test also covers the case without a delimiter, because end + 0 is the terminator itself. Take "a\n" with the delimiter "\n". Today the loop finds the delimiter at offset 1, overwrites it, moves rest to offset 2, sees the NUL there and sets rest to null, so the only token is "a". With the shared scan the offset is 1 and n is 1, rest again lands on offset 2 and becomes null, and the token is the same "a".

One detail needs care. Today the function writes into the buffer only when it finds a delimiter. Storing a NUL at end unconditionally would look harmless, but it would add a write to a text that has no delimiter, so I keep that store under n != 0.

In _ZorvstrToArgv the loop becomes a do-while that records one range per pass and stops when n is 0. For "a," with the separator ",", the present code records (0, 1) in the loop and (2, 2) after it. The new loop records (0, 1) with n equal to 1, moves begin to 2, then records (2, 2) with n equal to 0 and stops. The surrounding if (*text) has to stay, because without it an empty text would give one empty item instead of none.

Callers pass the same arguments and get the same results, so no header or caller has to change. The existing string tests already exercise both functions. The cases worth pinning down are "a\n", "a\n\n", an empty text and a text without any separator, each through both functions, since the two rules for the end of the text diverge there. A multibyte locale case would also be useful, with a trail byte that equals a separator byte, because both functions now depend on the same stepping.

@@ -9,25 +9,32 @@
 using zorv_runtime::char_in_set;
 using zorv_runtime::char_length;
 
+// Byte offset of the first character of `text` that occurs in `separators`, or of the final NUL
+// when there is none. `length` receives the bytes of that character, 0 at the final NUL.
+static size_t separator_offset(const char* text, const char* separators, size_t* length) {
+    size_t at = 0;
+    while (text[at]) {
+        *length = char_length(text + at);
+        if (char_in_set(text + at, *length, separators)) return at;
+        at += *length;
+    }
+    *length = 0;
+    return at;
+}
+
 char* _Zorvstrtok(char* text, const char* delimiters, int first) {
     // What is left after the last token, or null when no token is left.
     static char* rest = nullptr;
     if (first || text) rest = text;
     if (rest == nullptr) return nullptr;
     char* const token = rest;
-    for (char* p = token; *p;) {
-        const size_t n = char_length(p);
-        if (char_in_set(p, n, delimiters)) {
-            *p = '\0';
-            rest = p + n;
-            // A delimiter ends the token before it; at the very end of the text it starts no
-            // new one, so "a\n" is the one line "a" and "a\n\n" is "a" and "".
-            if (*rest == '\0') rest = nullptr;
-            return token;
-        }
-        p += n;
-    }
-    rest = nullptr;
+    size_t n = 0;
+    char* const end = token + separator_offset(token, delimiters, &n);
+    rest = end + n;
+    // A delimiter ends the token before it; at the very end of the text it starts no
+    // new one, so "a\n" is the one line "a" and "a\n\n" is "a" and "".
+    if (*rest == '\0') rest = nullptr;
+    if (n != 0) *end = '\0';
     return token;
 }
 
@@ -38,16 +45,13 @@
     std::vector<std::pair<size_t, size_t>> items;
     if (*text) {
         size_t begin = 0;
-        size_t at = 0;
-        while (text[at]) {
-            const size_t n = char_length(text + at);
-            if (char_in_set(text + at, n, separators)) {
-                items.emplace_back(begin, at);
-                begin = at + n;
-            }
-            at += n;
-        }
-        items.emplace_back(begin, at);
+        size_t n = 0;
+        // The item that no separator ends is the last one; it may be empty.
+        do {
+            const size_t end = begin + separator_offset(text + begin, separators, &n);
+            items.emplace_back(begin, end);
+            begin = end + n;
+        } while (n != 0);
     }
     // An argv-style vector ending in a null pointer; caller frees items and vector with free().
     char** out = static_cast<char**>(std::malloc((items.size() + 1) * sizeof(char*)));
